Every call to setMode that reaches the daemon leaves a process proxy behind. The daemon does not answer mode lines, so that proxy stays connected to the daemon's output until the controller is destroyed, and a long session collects more and more of them. Please make the controller hold at most one waiting mode proxy, the one for the latest mode line. A late reply to a replaced mode line need not be logged any more. Please also describe the mode words, line texts and reply tags in one place. The lines sent, their tags and the kill switch signals must stay as they are.

The starting point is what happens to a RemoteProcess after startRemoteProcess creates it. It goes into m_pending, it is connected to the processOutput signal of m_daemonProxy, and it leaves the set in the handler for finished. For a switch line this is a sound life cycle, because the daemon answers and the handler cleans up.

A mode line has no such end. The comment in setMode says that the daemon sends no reply for mode lines, and the comment in startRemoteProcess says that such a line keeps its entry until the destructor. So each setMode call on a live link adds one object that nothing takes away while the controller lives. Both the application object and the QML front call setMode, and the controller probably calls it as well when a tunnel stops in persistent mode, so the number follows use and has no upper bound.

The cost is more than the memory of the objects. Every leftover proxy is still a receiver of processOutput, so each reply line that the daemon link hands on is also delivered to all of them, and each probably compares the name and id before it drops the line. The work per reply therefore grows with the number of mode lines sent so far.

Take three calls setMode(2) on a connected link, with activation allowed. Under the present lines each call sends "firewall mode persistent killswitch 0.0.0.0 0.0.0.0 activate" and inserts a proxy tagged "firewall-mode-persistent-killswitch", so m_pending ends with three mode proxies. Under the new lines the same three texts go out with the same tag, but the second and third calls first retire the proxy before them, and m_pending ends with one.

The simplest alternative is to give mode lines no proxy at all and call sendCommand directly. I decide against it because setMode deliberately passes a callback that logs a result if one does come, and a non-zero exit status also produces a warning. Keeping the newest proxy preserves both for the mode that is in force. What is lost is the log entry for a late reply to a mode line that has already been replaced, and that entry describes a setting that no longer applies.

Another option is a timer that drops a proxy after a while. That needs a period which nothing in the code suggests, and proxies could still gather when modes change quickly. Replacing on the next mode line needs no number and gives a firm bound of one.

To replace the old proxy, the controller must recognise it in m_pending. The set holds bare RemoteProcess pointers, and I do not want a new member for this, since that would change the class declaration. The tag already carries the information: its second word is "mode" for a mode line and "all" for a switch line. RemoteProcess exposes it through processTag(), so a small check on that word is enough. Switch proxies must not be touched here, because their replies still have to reach remoteProcessCallbackHandler.

Relying on the tag makes me look at how it comes about. Today setMode and setActivateKillSwitch fill two format strings, and tagOf then splits the finished text at spaces and joins the first four words with dashes. The structure is known when the line is built, is flattened into text, and is then recovered by counting words. I prefer to build text and tag together from one list of head words, so that the two cannot disagree and the word that the check reads is the same constant that the builder writes.

The texts have to come out unchanged, since the daemon parses them. A deactivation currently gives "firewall all disable killswitch 0.0.0.0 0.0.0.0 -1" and the tag "firewall-all-disable-killswitch". With the head words firewall, all, disable and killswitch, followed by the arguments 0.0.0.0, 0.0.0.0 and -1, joining with spaces and with dashes gives exactly those two strings. An activation differs only in its verb and in the first address, which still comes from m_connection->connected.server.

The mode words belong to the same description. modeLogWord and modeLineWord are two parallel switch statements over 0, 1 and 2, with "unknown" as the default in both. One table with a log word and a line word per mode replaces them, and a number outside the table still yields "unknown" from both functions. The two public functions keep their signatures and results, and only their bodies become lookups.

startRemoteProcess keeps its declared signature, but its first argument becomes useful. Both callers currently pass the literal "firewall", which serves only in the exit-status warning. I pass the tag there instead, which fits a parameter called name, because that is the name under which replies arrive. The warning goes on printing "firewall" through the shared constant, so its text does not change.

The clean-up sequence in the finished handler is now needed in two situations, so it moves into one helper: erase from the set, disconnect both ways, then deleteLater. The order still matters, because an entry that has left the set cannot be deleted a second time by the destructor. Deferred deletion also remains right for a replaced mode proxy, since setMode may be called from a slot that runs while the daemon link is still emitting. The handler copies the callback before the helper runs and reports last, as it does today.

Two details of the replacement need care. The loop over m_pending has to advance its iterator before the helper erases the current entry; with std::set, the other iterators stay valid. The replacement also has to come after the isConnected check in setMode, so that a call that sends nothing leaves the earlier proxy waiting, and before the new proxy is inserted, so that the new one is not caught by the same loop.

A test should pin the exact text of the mode line for modes 0, 1 and 2 and for a number outside that range, along with both switch lines. For the life cycle, it can send several mode lines through a fake daemon link and count the RemoteProcess receivers that are left after deferred deletions have run, expecting one. A further case should leave an activation unanswered, call setMode, then deliver the activation's reply and expect ks_activate_ok, which shows that switch proxies survive a mode change.

@@ -10,15 +10,19 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
+
+#include <set>
 
 namespace Qarnet {
 namespace Qarn {
 
 // Follows the state changes of the VPN process and turns them into firewall lines for the daemon.
 // The mode is read at Prepare, the block is requested at Started, and Stopped lifts it, keeps it
-// or reports that it fired. Each line gets its own RemoteProcess; the reply to a switch line
-// updates m_activated and emits the signals. The force, keep, armed and fired flags carry a
+// or reports that it fired. Each line gets its own RemoteProcess. That of a switch line waits for
+// the reply, which updates m_activated and emits the signals; that of a mode line, which gets no
+// reply, lasts until the next mode line. The force, keep, armed and fired flags carry a
 // decision from one call to a later one, while the two statics are shared by all controllers in
 // the process.
 bool FireWallController::s_lastRequestedState = false;
@@ -26,8 +30,27 @@
 
 namespace {
 
-const char* const kSwitchLine = "firewall all %1 killswitch %2 %3 %4";
-const char* const kModeLine = "firewall mode %1 killswitch 0.0.0.0 0.0.0.0 %2";
+// What a kill-switch mode is called in the log and in a mode line.
+struct ModeWords
+{
+    int mode;
+    const char* logWord;
+    const char* lineWord;
+};
+
+// The numbers are the ones the settings hold.
+const ModeWords kModeWords[] = {
+    {0, "disabled", "disable"},
+    {1, "enabled with app", "enable"},
+    {2, "enabled persistently", "persistent"},
+};
+// Stands for any number that is not in the table; its own number is not looked at.
+const ModeWords kUnknownMode = {-1, "unknown", "unknown"};
+
+// The first word of every line, and the second one, which tells the two kinds of line apart.
+const char* const kFirewall = "firewall";
+const char* const kModeScope = "mode";
+const char* const kSwitchScope = "all";
 const char* const kNoAddress = "0.0.0.0";
 
 QString boolText(bool value)
@@ -35,14 +58,76 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The daemon names the replies of a kill-switch line by its first four words.
-QString tagOf(const QString& line)
-{
-    if (!line.contains(QLatin1String("killswitch")))
-        return line;
-    // "firewall all enable killswitch ..." becomes "firewall-all-enable-killswitch". Two
-    // activations therefore share a tag, and only the request id tells their replies apart.
-    return line.split(QLatin1Char(' ')).mid(0, 4).join(QLatin1Char('-'));
+const ModeWords& wordsOf(int mode)
+{
+    for (const ModeWords& words : kModeWords) {
+        if (words.mode == mode)
+            return words;
+    }
+    return kUnknownMode;
+}
+
+// A line for the daemon together with the name the daemon gives its replies.
+struct FirewallLine
+{
+    QString tag;
+    QString text;
+};
+
+// The daemon names the replies of a kill-switch line by its first four words, so text and tag are
+// built from the same list: "firewall all enable killswitch ..." has the tag
+// "firewall-all-enable-killswitch". Two activations therefore share a tag, and only the request id
+// tells their replies apart.
+FirewallLine makeLine(const char* scope, const QString& verb, const QStringList& arguments)
+{
+    const QStringList head{QString::fromLatin1(kFirewall), QString::fromLatin1(scope), verb,
+                           QStringLiteral("killswitch")};
+    return {head.join(QLatin1Char('-')), (head + arguments).join(QLatin1Char(' '))};
+}
+
+FirewallLine modeLine(int mode, bool activationAllowed)
+{
+    const QString none = QString::fromLatin1(kNoAddress);
+    return makeLine(
+        kModeScope, QString::fromLatin1(wordsOf(mode).lineWord),
+        {none, none, activationAllowed ? QStringLiteral("activate") : QStringLiteral("no_activation")});
+}
+
+// The server is the one address that stays reachable.
+FirewallLine activationLine(const QString& server)
+{
+    return makeLine(kSwitchScope, QStringLiteral("enable"),
+                    {server, QString::fromLatin1(kNoAddress), QStringLiteral("-1")});
+}
+
+FirewallLine deactivationLine()
+{
+    const QString none = QString::fromLatin1(kNoAddress);
+    return makeLine(kSwitchScope, QStringLiteral("disable"), {none, none, QStringLiteral("-1")});
+}
+
+// Ends the life of a proxy that needs no further reply.
+void retireProxy(Utils::RemoteProcess* process, Utils::DaemonProxyBase* daemonProxy,
+                 std::set<Utils::RemoteProcess*>& pending)
+{
+    // Removed before the deferred delete, so the destructor cannot delete the same process again.
+    pending.erase(process);
+    process->disconnect();
+    QObject::disconnect(daemonProxy, nullptr, process, nullptr);
+    // Deferred because the caller may be running inside a signal of that very process.
+    process->deleteLater();
+}
+
+// Retires the proxies of earlier mode lines. Those of switch lines stay, their replies are needed.
+void retireModeProxies(Utils::DaemonProxyBase* daemonProxy, std::set<Utils::RemoteProcess*>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        Utils::RemoteProcess* process = *it;
+        // Moved on first, since retiring erases the entry.
+        ++it;
+        if (process->processTag().section(QLatin1Char('-'), 1, 1) == QLatin1String(kModeScope))
+            retireProxy(process, daemonProxy, pending);
+    }
 }
 
 } // namespace
@@ -62,7 +147,7 @@
 
 FireWallController::~FireWallController()
 {
-    // Processes still waiting for a reply have no parent; finished ones have already left the set
+    // Processes still waiting for a reply have no parent; retired ones have already left the set
     // and delete themselves later.
     for (Utils::RemoteProcess* process : m_pending)
         delete process;
@@ -70,30 +155,12 @@
 
 QString FireWallController::modeLogWord(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("disabled");
-    case 1:
-        return QStringLiteral("enabled with app");
-    case 2:
-        return QStringLiteral("enabled persistently");
-    default:
-        return QStringLiteral("unknown");
-    }
+    return QString::fromLatin1(wordsOf(mode).logWord);
 }
 
 QString FireWallController::modeLineWord(int mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("disable");
-    case 1:
-        return QStringLiteral("enable");
-    case 2:
-        return QStringLiteral("persistent");
-    default:
-        return QStringLiteral("unknown");
-    }
+    return QString::fromLatin1(wordsOf(mode).lineWord);
 }
 
 void FireWallController::resetProcessState()
@@ -116,11 +183,12 @@
     if (!m_daemonProxy || !m_daemonProxy->isConnected())
         return;
     m_mode = mode;
-    const QString line = QString::fromLatin1(kModeLine).arg(
-        modeLineWord(mode),
-        m_modeActivationAllowed ? QStringLiteral("activate") : QStringLiteral("no_activation"));
-    // The daemon sends no reply for mode lines; the log line shows only if one comes.
-    startRemoteProcess(QStringLiteral("firewall"), line, [](bool status) {
+    // The daemon sends no reply for mode lines, so the proxy of the previous one would wait on for
+    // nothing. The new line replaces that mode, and its proxy replaces that proxy.
+    retireModeProxies(m_daemonProxy, m_pending);
+    const FirewallLine line = modeLine(mode, m_modeActivationAllowed);
+    // The log line shows only if a reply comes after all.
+    startRemoteProcess(line.tag, line.text, [](bool status) {
         qDebug().noquote() << "Set Killswitch mode result is: " << boolText(status);
     });
 }
@@ -154,14 +222,9 @@
                               .arg(m_force ? 1 : 0);
     // The server must be stored in the shared connection before activation, since this is where
     // the address to let through comes from.
-    const QString address =
-        activate ? m_connection->connected.server.toString() : QString::fromLatin1(kNoAddress);
-    // The three strings fill %1 to %3 in one pass, which leaves %4 for the number.
-    const QString line = QString::fromLatin1(kSwitchLine)
-                             .arg(activate ? QStringLiteral("enable") : QStringLiteral("disable"), address,
-                                  QString::fromLatin1(kNoAddress))
-                             .arg(-1);
-    startRemoteProcess(QStringLiteral("firewall"), line,
+    const FirewallLine line =
+        activate ? activationLine(m_connection->connected.server.toString()) : deactivationLine();
+    startRemoteProcess(line.tag, line.text,
                        [this, activate](bool status) { remoteProcessCallbackHandler(activate, status); });
     // The force flag covers one request that is sent; the early returns above leave it set.
     m_force = false;
@@ -170,12 +233,12 @@
 void FireWallController::startRemoteProcess(const QString& name, const QString& line,
                                             std::function<void(bool)> callback)
 {
-    const QString tag = tagOf(line);
-    qDebug().noquote() << "{FireWallController} Start remote process, args '" + line + "', tag: '" + tag +
+    // The name is the line's tag, under which the daemon sends its replies.
+    qDebug().noquote() << "{FireWallController} Start remote process, args '" + line + "', tag: '" + name +
                               "'";
-    auto* process = new Utils::RemoteProcess(tag, false, nullptr);
-    // The set owns the process until finished arrives. A mode line, which gets no reply, keeps its
-    // entry until the destructor.
+    auto* process = new Utils::RemoteProcess(name, false, nullptr);
+    // The set owns the process until it is retired: when finished arrives or, for a mode line, when
+    // the next mode line is sent. The destructor deletes what is left.
     m_pending.insert(process);
     connect(process, &Utils::RemoteProcess::executeCommand, m_daemonProxy,
             &Utils::DaemonProxyBase::sendCommand);
@@ -185,26 +248,19 @@
     connect(process, &Utils::RemoteProcess::errorOccurred, this, [line](QProcess::ProcessError error) {
         qWarning().noquote() << "{FireWallController} Remote process error:" << error << "args:" << line;
     });
-    connect(
-        process, &Utils::RemoteProcess::finished, this, [this, process, name, line, callback](int status) {
-            qDebug().noquote() << "{FireWallController} Finished remote, args: '" + line +
-                                      "', exitStatus: " + QString::number(status);
-            if (status != 0)
-                qWarning().noquote() << "{FireWallController} The process finished. Exit status:" << status
-                                     << name << line;
-            // Copied out: disconnecting ends this handler's own connection.
-            const auto report = callback;
-            // Removed before the deferred delete, so the destructor cannot delete the same process
-            // again.
-            m_pending.erase(process);
-            process->disconnect();
-            QObject::disconnect(m_daemonProxy, nullptr, process, nullptr);
-            // Deferred because this handler runs inside a signal of that very process.
-            process->deleteLater();
-            // Comes after the clean-up, so a listener that sends another line from here finds the
-            // set in order.
-            report(status == 0);
-        });
+    connect(process, &Utils::RemoteProcess::finished, this, [this, process, line, callback](int status) {
+        qDebug().noquote() << "{FireWallController} Finished remote, args: '" + line +
+                                  "', exitStatus: " + QString::number(status);
+        if (status != 0)
+            qWarning().noquote() << "{FireWallController} The process finished. Exit status:" << status
+                                 << kFirewall << line;
+        // Copied out: disconnecting ends this handler's own connection.
+        const auto report = callback;
+        retireProxy(process, m_daemonProxy, m_pending);
+        // Comes after the clean-up, so a listener that sends another line from here finds the set
+        // in order.
+        report(status == 0);
+    });
     // The line must be sent first: only then does lastSentId() refer to it.
     process->start(line);
     // Replies to other lines under the same name (the daemon's own included) are not ours.
